When SDL_mixer cannot tell the position of the music it is playing, the player treats the position as the very beginning. Pausing such a piece therefore loses its place: resuming asks for the beginning again, so the piece can start over instead of going on. Music of this kind should report how far it has played, with time spent paused left out. Resuming after a pause should carry on from where the music stopped, even when SDL_mixer cannot seek in that format. Music whose position SDL_mixer does tell should keep reporting that position.

I start from CurrentPosition in SdlMusicBackend. For music that is started and not finished it asks Mix_GetMusicPosition for seconds and converts them to 100-ns units. A negative answer means that SDL_mixer has no position for this kind of music, and the present code turns that answer into 0. But 0 is a valid position, the start of the piece, so a caller cannot tell "unknown" from "at the beginning".

The false 0 matters because of what Resume does with it. MusicPlayer::Resume calls SeekTo(savedPosition_) and then Run, and savedPosition_ is probably the position read from the graph at the pause. In the backend, SeekTo with position 0 on started music calls Mix_RewindMusic. So for music without a known position, every resume asks for a rewind, although Mix_PauseMusic has kept the exact place and Mix_ResumeMusic alone would continue from it. The game shell pauses its music through this same player, so this is an ordinary path.

Take a piece paused after 42 seconds. Today Mix_GetMusicPosition returns a negative number, CurrentPosition returns 0, and Resume calls SeekTo(0), which rewinds. If the format honours the rewind, the player hears the opening again. What I want is 42 seconds, which is 420000000 units, and a resume that leaves the paused music where it is.

SDL_mixer will not supply the number, so the backend has to count it. I add a small class, PlayedTime, which holds the position reached, the tick count at which counting began, and whether it is counting. Start begins counting or continues, Hold freezes the position, and MoveTo sets a new one. One millisecond is 10000 units of 100 ns. If counting starts at tick 5000 and is held at tick 47000, the difference is 42000 ms and Position gives 420000000. The time between Hold and the next Start does not count.

The choice of clock needs care. The game has its own Clock, which headless runs and tests can replace with a fixed source. The audio device plays in real time whatever that clock says, so a count based on Clock could stand still while music is heard. I use SDL_GetTicks instead, and SDL is already included here. The tick count is an unsigned 32-bit value, so subtracting the starting tick stays correct when the counter wraps once.

A simpler idea is to return some "unknown" value and let the player skip its seek. That would give CurrentPosition a new meaning, which the interface describes simply as a position in media time units, and every other reader of it would have to learn the special case. Counting keeps the interface as it is and gives callers a useful number. It also keeps the remedy in the backend that has the gap.

A counted position is only approximate, because the count starts when the call returns and not when the first sample is heard. Seeking to it on resume could make the music jump slightly, and for a format that cannot seek, the call fails. So SeekTo gets one extra check for a nonzero position: if the music is not running, SDL_mixer has no position for it, and the requested position equals the counted one, the music is already there and SeekTo returns true. Run then calls Mix_ResumeMusic and the music continues exactly where it was held. In the 42-second example, SeekTo(420000000) returns true without touching the mixer, and one second after the resume the count stands at 430000000.

The equality is exact because a held count does not move: Hold stores the position, and Position returns the stored value until counting starts again. This relies on the position being read after the graph is paused. MusicPlayer::Pause has to be checked for that order. If the position were read earlier, the values could differ by a millisecond or so and SeekTo would fall through to an ordinary seek.

The other seeks must keep the count honest. After Mix_RewindMusic the count moves to 0. After Mix_SetMusicPosition it moves to the requested position only on success. On failure SeekTo still returns false, as it does today, and the count stays put because the music did. Mix_RewindMusic gives no result, so the count has to trust it, just as the present code does by returning true. I leave position 0 out of the new check, so that asking for the beginning still always reaches the mixer.

Starting the music has a similar trap. A seek requested before the music starts waits in pendingSeek_, and the present code ignores the result of applying it. If 30 seconds are pending, which is 300000000 units, and the format refuses the seek, the music plays from its start. The count must then begin at 0 and not at 300000000, so I use the return value to choose between them. MoveTo also discards whatever an earlier playing of the same piece left behind, so a restart begins from a clean count without separate clean-up elsewhere.

Music whose position SDL_mixer reports takes the same route as before: CurrentPosition still converts the mixer's seconds, and the new check in SeekTo does not apply to it. The count runs alongside but CurrentPosition does not return it. The count is touched only by the backend's own calls and not by the callback that runs on the audio thread, so it needs no atomics. In Resume I add only a comment that explains why a failed seek there is harmless.

A test should use a piece for which Mix_GetMusicPosition returns a negative value, and skip itself when the machine cannot play one. It should pin down that the position grows while the music plays, stays fixed while it is paused, and does not fall back to 0 after a resume. It should avoid exact times, since the ticks are real, and only compare positions with each other. A second check with a WAV file can confirm that its position still agrees with Mix_GetMusicPosition.

@@ -62,6 +62,42 @@
 
 namespace {
 
+// How long the music has been playing, in media time units: the position of music whose own
+// position SDL_mixer cannot tell. It counts SDL's ticks and not the game's Clock, because the
+// audio device plays in real time whatever clock the game runs on. Game thread only.
+class PlayedTime {
+ public:
+  // Counts on from the position reached; nothing changes when it is already counting.
+  void Start() {
+    if (counting_) return;
+    since_ = SDL_GetTicks();
+    counting_ = true;
+  }
+  // Stops counting and keeps the position reached.
+  void Hold() {
+    reached_ = Position();
+    counting_ = false;
+  }
+  // Takes a new position, and counts on from it when it was counting.
+  void MoveTo(int64_t position) {
+    reached_ = position;
+    since_ = SDL_GetTicks();
+  }
+  int64_t Position() const {
+    if (!counting_) return reached_;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const Uint32 ms = SDL_GetTicks() - since_;
+    return reached_ + int64_t{ms} * kUnitsPerMs;
+  }
+
+ private:
+  static constexpr int64_t kUnitsPerMs = 10000;  // units of 100 ns
+
+  int64_t reached_ = 0;
+  Uint32 since_ = 0;
+  bool counting_ = false;
+};
+
 // SDL_mixer plays one piece of music at a time; the backend that owns it hears its end.
 class SdlMusicBackend;
 std::atomic<SdlMusicBackend*> currentMusic{nullptr};
@@ -95,16 +131,20 @@
       }
       started_ = true;
       Mix_VolumeMusic(MIX_MAX_VOLUME * MusicVolume() / kFullVolume);
-      if (pendingSeek_ > 0) Mix_SetMusicPosition(pendingSeek_ / 1e7);
+      // Music that cannot seek plays from its start, whatever position was asked for.
+      const bool moved = pendingSeek_ > 0 && Mix_SetMusicPosition(pendingSeek_ / 1e7) == 0;
+      played_.MoveTo(moved ? pendingSeek_ : 0);
       pendingSeek_ = 0;
     } else {
       Mix_ResumeMusic();
     }
+    played_.Start();
     running_ = true;
     return true;
   }
   bool Pause() override {
     if (started_ && !finished_) Mix_PauseMusic();
+    played_.Hold();
     running_ = false;
     return true;
   }
@@ -114,9 +154,16 @@
     if (started_ && !finished_ && IsOurs()) {
       if (position == 0) {
         Mix_RewindMusic();
+        played_.MoveTo(0);
         return true;
       }
-      return Mix_SetMusicPosition(position / 1e7) == 0;
+      // Paused music is already where it was paused. A counted position is only approximate, so
+      // seeking to it would make the music jump, or fail where the format cannot seek.
+      if (!running_ && position == played_.Position() && Mix_GetMusicPosition(music_.get()) < 0)
+        return true;
+      if (Mix_SetMusicPosition(position / 1e7) != 0) return false;
+      played_.MoveTo(position);
+      return true;
     }
     pendingSeek_ = position;
     // A graph that is still running at its end starts again from the new position.
@@ -126,7 +173,9 @@
   int64_t CurrentPosition() override {
     if (!music_ || !started_ || finished_) return pendingSeek_;
     double s = Mix_GetMusicPosition(music_.get());
-    return s < 0 ? 0 : static_cast<int64_t>(std::llround(s * 1e7));
+    // Negative when SDL_mixer cannot tell the position of this kind of music.
+    if (s < 0) return played_.Position();
+    return static_cast<int64_t>(std::llround(s * 1e7));
   }
   bool TakeEvent(int* code) override {
     if (!completed_.exchange(false)) return false;
@@ -173,6 +222,7 @@
   std::atomic<bool> finished_{false};
   std::atomic<bool> completed_{false};
   int64_t pendingSeek_ = 0;
+  PlayedTime played_;  // kept for all music, read when SDL_mixer cannot tell the position
   std::string failure_;
 };
 
@@ -391,6 +441,7 @@
     lastError_ = "m_pMediaControl==null";
     return false;
   }
+  // A failed seek does no harm: the paused graph kept its place and goes on from there.
   graph_->SeekTo(savedPosition_);
   if (!graph_->Run()) {
     lastError_ = "Run Failed!";
